When the client library runs out of time waiting for a host, its message only guesses at the cause. A start blames the display, a command says the host is perhaps hung by its plug-in, and a wait for the end says just that the host was still running. Often the host is simply held up by a dialog box that someone has to answer. If the host shows a visible standard dialog box at that moment, these three timeout messages should also name it by its title, or say that it has none. Without such a box the messages should read as they do today, and result codes stay the same.

Three places give up on a host that is still alive. The window wait fails with QB_ERROR_NO_WINDOW and advises checking DISPLAY under Wine. qb_send fails with QB_ERROR_TIMEOUT and says the host is not responding, perhaps hung by its plug-in. qb_host_wait_end fails with QB_ERROR_TIMEOUT and says only that the host was still running. None of them looks at what the host has on the screen, although the library can already list a process's top-level windows by class.

A modal dialog box explains all three situations well. If the host or a plug-in opens a message box while it handles a command, the handler does not return until the box is answered, so SendMessageTimeoutW runs out of time. To the person reading the message that looks like a hang, yet one click would release the host. This matters most when a controller drives the host unattended, because the box may sit on a desktop nobody is watching.

I want one helper that produces a clause for the end of a message, or an empty string when there is nothing to say. Each of the three format strings then ends in %ls and takes that text. The existing wording stays in front, so a caller or test that looks for today's text still finds it, and the result codes do not move. A separate result code for a blocked host would need a new public enum value, and it would claim more than I know: a visible box is strong evidence, not proof, that it causes the delay. For the same reason the clause says that the box may be waiting for an answer.

To find the box I can reuse qb_host_windows with the class #32770, which Windows gives to its standard dialog boxes, message boxes included. A second EnumWindows callback would only repeat the process and class comparison. qb_host_windows keeps counting beyond the room in its buffer, so the helper must limit the count to its 16 handles before walking them. A process can also keep dialog windows that are not on the screen, so the helper takes the first one for which IsWindowVisible is true. A dialog that a plug-in draws with a window class of its own is not recognised, and the message then stays as it is; guessing from arbitrary classes would risk naming an ordinary editor window.

Reading the title must not create a new way to hang. For a window of another process, GetWindowTextW takes the stored caption and sends no WM_GETTEXT, so a host that handles no messages cannot hold the caller up. A return of 0 means there is no title or it could not be read, and the clause then speaks of a box without a title. The title buffer holds 100 characters including the terminator. With the fixed words around it, the clause fits in 200 characters, and it leaves room in the 600-character message of a QbError. The title is passed as an argument and never as a format, so a percent sign in it does no harm.

Take a start with a limit of 30000 ms while the host shows a box titled Sample library. Today the message ends with the advice that DISPLAY names a running X server. With the new text the same sentence goes on with: ; the host shows the dialog box "Sample library", which may be waiting for an answer. For a qb_host_wait_end of 250 ms on a host without a dialog box, the clause is empty, and both versions give: the host was still running after 250 ms.

The lookup runs only once a wait has already failed, so successful calls cost nothing more. quillctl passes a null error to qb_host_wait_end; there the lookup is wasted but harmless, since fail accepts a null error and the result is unchanged. A program that polls with a limit of 0 pays for one window enumeration per poll, which I accept.

A test should use a stand-in host that opens a message box while handling a command, with a short command limit, and check for QB_ERROR_TIMEOUT with both the old wording and the box's title. It should also cover a box without a title, a hidden dialog, which must not be named, and a plain hang, whose message must match today's exactly. The same box is worth trying before the main window appears and during a wait for the end.

@@ -26,6 +26,11 @@
 #define ENDING_MS 5000UL /* how long a host whose window went away may take to end */
 /* How long qb_host_terminate waits for the process after ending it. */
 #define TERMINATE_MS 5000UL
+/* The class Windows gives its standard dialog boxes, message boxes among them. */
+#define DIALOG_CLASS L"#32770"
+/* How many of the host's dialog boxes are looked at, and the room for the words about one. */
+#define MAX_DIALOGS 16
+#define DIALOG_CHARS 200
 /* Two levels of macro make QB_INTERFACE_VERSION expand before it becomes text: a version defined
    as 3 becomes L"3", not the macro's name. */
 #define WIDEN_TEXT(text) L##text
@@ -368,6 +373,37 @@
     return search.count;
 }
 
+/* Words to end a timeout's message with: the first visible dialog box of the host, which may be
+   what holds it up; "" when it shows none. `text` has room for DIALOG_CHARS. The title of another
+   process's window is read without sending it a message, so a hung host cannot block this. */
+static void describe_dialog(const QbHost* host, wchar_t* text) {
+    HWND dialogs[MAX_DIALOGS];
+    wchar_t title[100];
+    size_t index;
+    size_t count = qb_host_windows(host, DIALOG_CLASS, dialogs, MAX_DIALOGS);
+    text[0] = L'\0';
+    /* The count goes on past the room given. */
+    if (count > MAX_DIALOGS) {
+        count = MAX_DIALOGS;
+    }
+    for (index = 0; index < count; ++index) {
+        if (!IsWindowVisible(dialogs[index])) {
+            continue;
+        }
+        if (GetWindowTextW(dialogs[index], title, 100) > 0) {
+            _snwprintf(text, DIALOG_CHARS,
+                       L"; the host shows the dialog box \"%ls\", which may be waiting for an answer",
+                       title);
+        } else {
+            _snwprintf(text, DIALOG_CHARS,
+                       L"; the host shows a dialog box without a title, which may be waiting for "
+                       L"an answer");
+        }
+        text[DIALOG_CHARS - 1] = L'\0';
+        return;
+    }
+}
+
 /* Fills error with QB_ERROR_HOST_ENDED and the exit status in decimal, in hex and in words. */
 static void ended_message(const QbHost* host, QbError* error, const wchar_t* when) {
     unsigned long status = 0;
@@ -446,10 +482,12 @@
             return QB_ERROR_HOST_ENDED;
         }
         if (GetTickCount() - start >= ms) {
+            wchar_t dialog[DIALOG_CHARS];
+            describe_dialog(host, dialog);
             return fail(error, QB_ERROR_NO_WINDOW,
                         L"the host showed no main window within %lu ms; under Wine, check that "
-                        L"DISPLAY names a running X server",
-                        ms);
+                        L"DISPLAY names a running X server%ls",
+                        ms, dialog);
         }
     }
 }
@@ -585,14 +623,16 @@
            used all of it checks without waiting. Example: with 60000 ms allowed, a failure after
            50 ms gives the host 5000 ms to end. */
         const DWORD waited = GetTickCount() - start;
+        wchar_t dialog[DIALOG_CHARS];
         if (wait_process_or_message(host, waited < host->command_ms ? ENDING_MS : 0)) {
             ended_message(host, error, L"while it handled the command");
             return QB_ERROR_HOST_ENDED;
         }
+        describe_dialog(host, dialog);
         return fail(error, QB_ERROR_TIMEOUT,
                     L"the host did not answer command %lu within %lu ms: it is not responding, "
-                    L"perhaps hung by its plug-in",
-                    (unsigned long)code, host->command_ms);
+                    L"perhaps hung by its plug-in%ls",
+                    (unsigned long)code, host->command_ms, dialog);
     }
     /* answer is written only on success. */
     if (answer != NULL) {
@@ -856,7 +896,10 @@
             return succeed(error);
         }
         if (ms != INFINITE && waited >= ms) {
-            return fail(error, QB_ERROR_TIMEOUT, L"the host was still running after %lu ms", ms);
+            wchar_t dialog[DIALOG_CHARS];
+            describe_dialog(host, dialog);
+            return fail(error, QB_ERROR_TIMEOUT, L"the host was still running after %lu ms%ls", ms,
+                        dialog);
         }
     }
 }
